The report failure tests cover only a record file that stays unreadable: once reads start failing, every later read fails too, so Reset cannot read record 1 either. A passing fault, where one read fails and the next succeeds, is not covered. Add a case for it with the genre report. The person should be told the report was not printed, no print job should be left open or counted as printed, and the window should stand on record 1, Heat. Also make the existing case confirm that at least two reads really failed, so that it cannot pass without its premise.

The opening comment of the test file limits it to one situation: reads fail part-way and Reset cannot read record 1 either. The helper has the same limit. `failRecordReadsAfter` takes only `allowed`, and its rule fails a `Read` of `Movkem.Dat` whenever `++reads > allowed`. Once that becomes true it stays true until the rule is cleared, so the helper can describe a dead device but not one that misses a single read and recovers.

The recovering device deserves its own case because it takes the other branch of the clean-up. When Reset fails, the window has to stay consistent with whatever `CurrentRecord` names. When Reset succeeds, the window should move to record 1 and show it, while the report still counts as failed. A program could get the first right and the second wrong, for instance by treating the successful Reset as success of the whole command, or by leaving the half-made print job open.

I give the helper a second parameter, `failing`, for how many reads fail after the allowed ones. Its default is the largest `int`, so a call with one argument keeps its meaning. A separate helper for the single fault would repeat the check on the call kind and the file name. Having the test clear the fault itself is not practical either, because the failed read and Reset's read both happen inside one `PrintSearch` call. The rule has to let go by itself.

The values show the difference. With `failRecordReadsAfter(1)`, read 1 passes and reads 2 and 3 both fail, today and afterwards. With `failRecordReadsAfter(1, 1)`, read 1 passes, read 2 fails because 2 - 1 is not greater than 1, and read 3 passes because 3 - 1 is. I compare `reads - allowed` with `failing` rather than `reads` with `allowed + failing`, since that sum would overflow with the default. The counter must still advance only for reads of the record file, so the increment stays last in the first condition, after the checks on the call and the name.

I also want the tests to prove their own premise. At present the existing case ends by comparing the title on the window with the record that `CurrentRecord` names, and that comparison could hold even if Reset never met a fault. A counter in the fixture, `failedReads_`, goes up each time the rule fails a read. The existing case then expects at least 2, for the walk and for Reset. I use a lower bound there because the exact number of attempts is not what the case is about. The new case expects exactly 1, which confirms that a fault occurred; the limit keeps it from being more. The check in the existing case can follow `faults_.clear()`, because clearing removes the rule and leaves the counter as it is.

The new case starts from record 2, Vertigo, so that ending on record 1 is a visible move and not the starting state. It answers the genre question with `cr`, lets the second read fail, and then expects the last dialog to contain "Print By Genre was not printed.". It expects `CurrentRecord` to be 1 and the title box to read Heat. I compare the trimmed text, as the existing case does, because the stored title is padded with blanks.

The printer needs checks too. Heat is a crime film in the first block, so a job has probably begun before the fault arrives. `KillDoc` gives up an open job without counting it as printed, and `lastJob` stays `nullptr` until a job ends with `EndDoc`. The case therefore expects `jobOpen()` to be false and `lastJob()` to be `nullptr`. It also expects `PageNo` and `IndexPos` at 0, `ViewMode` empty and file number 2 closed, so that a Reset that works leaves no trace of the report behind.

Two small things go with this. The default value needs `<limits>`, and the opening comment has to say that both outcomes of Reset are covered, since its present wording names only the failing one. The one point I take from the program and not from these lines is that Reset reads record 1 straight after the failed block. The present opening comment already implies it, and the new case would show it if the order were different.

@@ -1,5 +1,5 @@
-// A report whose reads fail part-way while Reset cannot read record 1
-// either: what the window is left with once the message is told.
+// A report whose reads fail part-way: what the window is left with once the
+// message is told, when Reset cannot read record 1 either and when it can.
 
 #include "catalogue_files.h"
 #include "main_form_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using platform::MsgResult;
@@ -37,10 +38,15 @@
         openForm();
         form_->s.RecordCount = 70;
     }
-    // Every read of the record file after the first `allowed` ones fails.
-    void failRecordReadsAfter(int allowed) {
-        faults_.set([allowed, reads = 0](platform::disk::Call call, const std::string& name) mutable {
-            return call == platform::disk::Call::Read && name == "Movkem.Dat" && ++reads > allowed;
+    int failedReads_ = 0; // the reads the rule below has failed
+    // After the first `allowed` reads of the record file the next `failing`
+    // ones fail, by default every one; the reads after those work again.
+    void failRecordReadsAfter(int allowed, int failing = std::numeric_limits<int>::max()) {
+        faults_.set([this, allowed, failing, reads = 0](platform::disk::Call call, const std::string& name) mutable {
+            if (call != platform::disk::Call::Read || name != "Movkem.Dat" || ++reads <= allowed) return false;
+            if (reads - allowed > failing) return false;
+            ++failedReads_;
+            return true;
         });
     }
     platform::Clock clock_;
@@ -68,6 +74,31 @@
     faults_.clear();
     form_->readRecord(s.CurrentRecord);
     EXPECT_EQ(platform::Trim(shown), platform::Trim(s.RecBuf.field("Title")));
+    EXPECT_GE(failedReads_, 2); // the walk's and Reset's
+}
+
+TEST_F(ReportFailureTest, TheWindowShowsRecord1WhenResetCanReadAgain) {
+    form_->readRecord(2);
+    form_->s.CurrentRecord = 2;
+    form_->ShowRecord();
+    failRecordReadsAfter(1, 1); // Zelig's block fails; Reset's record 1 reads again
+    dialogs_.queueInput("cr");
+    dialogs_.queueMsg(MsgResult::Ok);
+    form_->guarded([&] { reports::PrintSearch(*form_, printer_, "mnuGenre"); });
+
+    auto& s = form_->s;
+    EXPECT_EQ(failedReads_, 1);
+    // The report has failed all the same, and no part of it counts as printed.
+    ASSERT_FALSE(dialogs_.shown().empty());
+    EXPECT_NE(dialogs_.shown().back().text.find("Print By Genre was not printed."), std::string::npos);
+    EXPECT_FALSE(printer_.jobOpen());
+    EXPECT_EQ(printer_.lastJob(), nullptr);
+    EXPECT_EQ(s.PageNo, 0);
+    EXPECT_EQ(s.ViewMode, "");
+    EXPECT_EQ(s.IndexPos, 0);
+    EXPECT_FALSE(files_->isOpen(2));
+    EXPECT_EQ(s.CurrentRecord, 1);
+    EXPECT_EQ(platform::Trim(form_->box("txtTitle").text()), "Heat");
 }
 
 } // namespace
